The READ ATTRIBUTE service actions that walk the attribute table each repeat their own test for skipping identifiers below the first one requested, and the tests are worded differently. State that starting-point rule in one place so the answers cannot drift apart. Returned data must stay the same.

In readAttribute, three service actions walk mamDefinitions(): AttributeValues, AttributeList and SupportedAttributes. Each one applies the same rule, that the answer starts at the identifier held in first, but each spells it out again. AttributeValues skips an entry with def.id < first, while the other two keep an entry with def.id >= first. In AttributeList the rule is also joined to the separate question of whether the attribute has a value. A reader has to compare three conditions to see that the starting point is the same, and a later change to one of them could easily miss the others.

The header documents mamDefinitions() as returning every supported attribute in identifier order. The rule therefore selects a tail of the table, and a small file-local function can return that tail as a span. Each loop then holds only what is particular to its service action: AttributeValues and AttributeList still ask mam_.value whether the attribute exists, and SupportedAttributes lists whatever the tail contains. I prefer this to merging AttributeList and SupportedAttributes into one loop, because that loop would have to test serviceAction again inside its body and would still leave the rule duplicated in AttributeValues. Dropping leading entries with subspan needs no new include and copies no definitions.

Suppose, for illustration, that the table held the identifiers 0x0000, 0x0001 and 0x0400. With first equal to 0x0001, SupportedAttributes today tests all three and appends 0x0001 and 0x0400. With the tail, the entry 0x0000 is dropped before the loop starts, and the same two identifiers are appended in the same order. With first equal to 0x0401, nothing is appended in either version.

That second case is the one to be careful with: the function must check for an empty span before it reads front(). The new form also relies on the documented identifier order, which the old per-entry tests did not need. A test should pin down all three service actions with first at zero, exactly on an identifier, between two identifiers and above the last one.

@@ -13,6 +13,14 @@
 inline constexpr uint8_t PartitionList = 0x03;
 inline constexpr uint8_t SupportedAttributes = 0x05;
 }  // namespace action
+
+// The supported attributes from identifier `first` upwards; empty when `first` is above them all.
+// mamDefinitions() is in identifier order, so these are the end of the table.
+std::span<const MamDefinition> definitionsFrom(uint16_t first) {
+    std::span<const MamDefinition> defs = mamDefinitions();
+    while (!defs.empty() && defs.front().id < first) defs = defs.subspan(1);
+    return defs;
+}
 
 // Writes the value high byte first. It is used for attribute identifiers and value lengths.
 void appendId(std::vector<uint8_t>& out, uint16_t id) {
@@ -46,8 +54,7 @@
     switch (serviceAction) {
     case action::AttributeValues:
         // From the first attribute asked for upwards, those that exist.
-        for (const MamDefinition& def : mamDefinitions()) {
-            if (def.id < first) continue;
+        for (const MamDefinition& def : definitionsFrom(first)) {
             const auto value = mam_.value(def.id, live);
             if (!value) continue;
             appendId(out, def.id);
@@ -58,12 +65,12 @@
         }
         break;
     case action::AttributeList:
-        for (const MamDefinition& def : mamDefinitions())
-            if (def.id >= first && mam_.value(def.id, live)) appendId(out, def.id);
+        for (const MamDefinition& def : definitionsFrom(first))
+            if (mam_.value(def.id, live)) appendId(out, def.id);
         break;
     case action::SupportedAttributes:
-        for (const MamDefinition& def : mamDefinitions())
-            if (def.id >= first) appendId(out, def.id);
+        for (const MamDefinition& def : definitionsFrom(first))
+            appendId(out, def.id);
         break;
     case action::VolumeList:
     case action::PartitionList:
